The update tests' stand-in program spells out the same "read a number of milliseconds from the environment and sleep" step for both the start delay and the stall after the update step. Its main() also mixes the details of writing the run's log line with the start-up sequence it imitates. Write the wait once and make main() read as that sequence, with the behaviour the tests rely on unchanged.

The stand-in sleeps in two situations: before the update step, when VANTREL_STANDIN_DELAY_MS is set, and inside onMessage, when VANTREL_STANDIN_STALL_MS is set. Both places read the variable with qEnvironmentVariableIntValue, test that the value is above 0 and pass it to QThread::msleep with a cast to ulong. Only the variable name and the local name differ, so the rule for what counts as a wait is written twice and could drift. Separately, main() opens the log file, builds the tab-separated line, writes it and closes the file, all before it parses the command line. That hides the short sequence that main() is there to show.

I put the wait into a small function, waitFor, which takes the name of the environment variable. Passing the name rather than a number keeps the reading and the check against 0 in the shared code, and those are what is duplicated. A function that took milliseconds would leave the environment lookup at both call sites. The log code moves into logRun, which takes the argument list. It has a single caller, so the gain there is readability, not reuse. I leave the exit code and the missing execute permission alone, because each is read in its own way and a common wrapper would only obscure that.

The results stay the same for each value. With VANTREL_STANDIN_DELAY_MS=1500, the present code gets 1500, finds it above 0 and sleeps 1500 ms; waitFor does exactly that with the same value. With the variable unset, or set to text that is no number, qEnvironmentVariableIntValue gives 0 and neither version sleeps. A value of -5 fails the same comparison, so it never reaches the cast to ulong, where it would become a huge wait.

The log needs more care, because its timing matters. Today the file is closed explicitly before the delay starts, so the line can be read while the process is still waiting. In logRun the QFile is a local object, and its destructor closes and flushes it when the function returns, which is still before the command line is parsed and before any wait. I note this in the comment, so that nobody later widens the object's scope. The condition turns into an early return: an empty file name or a failed open still skips the write silently, and the run goes on. For process id 4242 started as /tmp/new --update /opt/app, the line is still those four fields separated by tabs, with a newline at the end.

Nothing else has to change, since both functions are local to this program and the environment variables keep their names and meanings. The existing update tests are the right check, and I see no need for a new one. What they should pin down is that a delayed run has its log line in the file before the delay is over, and that a stall still happens when the message about the new version being in place arrives, ahead of the permission change that follows it.

@@ -28,14 +28,32 @@
 QtMessageHandler previousHandler = nullptr;
 QString place;
 
+// Waits for the milliseconds given by the environment variable `name`; not at all when it
+// is unset, no number or not above 0.
+void waitFor(const char *name)
+{
+    if (const int ms = qEnvironmentVariableIntValue(name); ms > 0)
+        QThread::msleep(ulong(ms));
+}
+
+// Appends this run's line to the test's log file, if there is one. The file is closed on
+// return, so a test can read the line while the run still waits.
+void logRun(const QStringList &arguments)
+{
+    QFile log(qEnvironmentVariable("VANTREL_STANDIN_LOG"));
+    if (log.fileName().isEmpty() || !log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    log.write(QByteArray::number(QCoreApplication::applicationPid()) + '\t'
+              + arguments.join(QLatin1Char('\t')).toUtf8() + '\n');
+}
+
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (previousHandler)
         previousHandler(type, context, message);
     if (!message.startsWith(QLatin1String("update: the new version is in place")))
         return;
-    if (const int stall = qEnvironmentVariableIntValue("VANTREL_STANDIN_STALL_MS"); stall > 0)
-        QThread::msleep(ulong(stall));
+    waitFor("VANTREL_STANDIN_STALL_MS");
     if (qEnvironmentVariableIntValue("VANTREL_STANDIN_NO_START") == 1)
         QFile::setPermissions(place, QFile::ReadOwner | QFile::WriteOwner);
 }
@@ -47,17 +65,11 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
 
-    QFile log(qEnvironmentVariable("VANTREL_STANDIN_LOG"));
-    if (!log.fileName().isEmpty() && log.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        log.write(QByteArray::number(QCoreApplication::applicationPid()) + '\t'
-                  + arguments.join(QLatin1Char('\t')).toUtf8() + '\n');
-        log.close();
-    }
+    logRun(arguments);
     const CommandLine cl = parseCommandLine(arguments);
     if (!cl.update)
         return 0; // the installed program, started from its place: the log line says so
-    if (const int delay = qEnvironmentVariableIntValue("VANTREL_STANDIN_DELAY_MS"); delay > 0)
-        QThread::msleep(ulong(delay));
+    waitFor("VANTREL_STANDIN_DELAY_MS");
     if (qEnvironmentVariableIsSet("VANTREL_STANDIN_EXIT"))
         return qEnvironmentVariableIntValue("VANTREL_STANDIN_EXIT");
     place = cl.updatePath;
